The relay loses a plug-in that moves to another address or port in two situations. When a host is given, its address is looked up before following starts and not again during a silence, so a computer that gets a new address stays unreachable until the relay restarts. When the plug-in was found by DNS-SD without a service name and a second one has appeared since, the lookup after a long silence gives up as ambiguous, although the followed plug-in is still announced. In both cases the relay should find its plug-in again. Failed host lookups during a silence should be reported as problems.

After more than ten seconds without a datagram, `follow` suspects that the plug-in has moved and calls `find` again. If the result has another address or port, the loop ends and `run` starts over with a new lookup. That idea is right, but two conditions keep it from working in cases where it is needed.

The first is the `discovered` test in front of the silence check. With a host given, `discovered` is false, so the block never runs and the address resolved before `follow` stays in use as long as the loop lasts. Suppose the host is `studio` and its computer gets a new address from the router. Today the relay keeps sending its hello to the old address each second, and nothing makes it resolve `studio` again. Without the `discovered` test, the silence check calls `find`, the new address differs from `plugin.address`, and the loop breaks. For a host given as a dotted quad the lookup should simply return the same address, so the session goes on.

The second is in `find`. With no service configured, `chosen` starts empty and is filled only when exactly one name is found. Say the relay follows `Studio`, `Stage` is loaded later, and then `Studio` restarts on another port. The browse gives both names, the present lines set the "several plug-ins found" error, and `find` returns false. `follow` then only resets `lastSeen` and stays on the old port. With the new lines `wanted` is `Studio`, it is among the names, and `find` resolves it to the new port, which ends the loop.

To do this, `find` has to know which plug-in is being followed. I could add a parameter or a member, but both mean changing the class declaration. The `plugin` argument is already passed by reference, so its `name` can carry the followed name in and the chosen name out. I set `plugin.name` to `chosen` after a successful `resolveService`, because I do not want to depend on whether that function fills in the name itself; it probably does.

Changing the check in `follow` alone is not enough. After the break, `run` creates an empty `FoundService` and calls `find` once more, so the ambiguity would return there and the relay would sit in its retry loop. `run` therefore has to remember the followed name across its iterations. I keep only the name rather than the whole `FoundService`, so no old address or port can leak into a later lookup.

The followed name must remain a preference and not become a requirement. If `Studio` is no longer announced and `Stage` is the only name left, `names.size() == 1` still selects `Stage`, as it does today. If `Studio` is gone and several others are there, the existing "several plug-ins found" text still applies. On the first search the name is empty, so the user still has to choose between several plug-ins. A configured `settings.service` takes precedence over the followed name and keeps its own error when it is missing. Passing `wanted` to `browseServices` also lets the browse end early once that name is seen, as its declaration promises.

One visible consequence is that a host name that stops resolving now reaches `news.problem` with the existing "cannot find the address" text, again after each further ten seconds or so of silence. I think that is useful in the terminal, and the relay still keeps the old place when a lookup fails. The comment above `follow` also needs correcting: it says the registration lasts until the plug-in is gone from DNS-SD, whereas a failed lookup does not end the loop.

A test should pin down four outcomes of a long silence: a host whose address changes is followed to the new one; a followed plug-in with a new port is found while a second one is announced; a sole remaining plug-in is taken when the followed one is gone; and an unchanged place keeps the same session. The first search with two plug-ins and no service configured should still report the ambiguity. The lookups are free functions, so such a test probably needs substitutes for them at link time.

@@ -53,9 +53,11 @@
 void PluginLink::run()
 {
     juce::String lastProblem;
+    juce::String followedName; // the plug-in followed last: looked for first
     while (! stopRequested)
     {
         listen::FoundService plugin;
+        plugin.name = followedName;
         bool discovered = false;
         setState (settings.host.isEmpty() ? "searching" : "connecting");
         if (! find (plugin, discovered))
@@ -63,6 +65,7 @@
             sleepFor (2.0);
             continue;
         }
+        followedName = plugin.name;
         follow (plugin, discovered);
     }
 }
@@ -82,20 +85,26 @@
     }
     else
     {
+        // On entry plugin.name is the plug-in followed so far, if any. While
+        // DNS-SD still has it, it is the one meant, however many others there
+        // are; once it is gone, a single other one takes its place.
+        const auto wanted = settings.service.isNotEmpty() ? settings.service : plugin.name;
         std::vector<juce::String> names;
-        if (listen::browseServices (settings.discoverySeconds, settings.service, names, error))
-        {
-            auto chosen = settings.service;
-            if (chosen.isEmpty() && names.size() == 1)
+        if (listen::browseServices (settings.discoverySeconds, wanted, names, error))
+        {
+            juce::String chosen;
+            if (wanted.isNotEmpty() && std::find (names.begin(), names.end(), wanted) != names.end())
+                chosen = wanted;
+            else if (settings.service.isNotEmpty())
+                error = "no plug-in named \"" + wanted + "\" found yet";
+            else if (names.size() == 1)
                 chosen = names.front();
-            else if (chosen.isEmpty())
+            else
                 error = names.empty() ? juce::String ("no plug-in found by DNS-SD yet; is it loaded and playing?")
                                       : juce::String ("several plug-ins found; choose one with --service NAME");
-            else if (std::find (names.begin(), names.end(), chosen) == names.end())
-                error = "no plug-in named \"" + chosen + "\" found yet";
-
-            if (error.isEmpty())
-                listen::resolveService (chosen, settings.discoverySeconds, plugin, error);
+
+            if (error.isEmpty() && listen::resolveService (chosen, settings.discoverySeconds, plugin, error))
+                plugin.name = chosen;
         }
     }
 
@@ -107,8 +116,9 @@
     return true;
 }
 
-/** Stays registered with one plug-in until it is gone from DNS-SD or the
-    relay stops. A plug-in prepared again starts a new stream, which the
+/** Stays registered with one plug-in until a lookup after a long silence
+    leads to another place, or the relay stops. A lookup that fails changes
+    nothing. A plug-in prepared again starts a new stream, which the
     session notices; one removed and added again, or a DAW restarted, answers
     the next hello. */
 void PluginLink::follow (const listen::FoundService& plugin, bool discovered)
@@ -158,10 +168,12 @@
             setState ("waiting");
 
         // Silent for long: the plug-in may have moved (another address or
-        // port after a restart). Look it up again; the same place goes on.
-        if (discovered && now() - lastSeen > 10.0)
+        // port after a restart, or a new address of the host given). Look it
+        // up again, the same plug-in first; the same place goes on.
+        if (now() - lastSeen > 10.0)
         {
             listen::FoundService again;
+            again.name = plugin.name;
             bool stillDiscovered = false;
             if (find (again, stillDiscovered) && (again.address != plugin.address || again.port != plugin.port))
                 break;
